The setup in the real sudo test is longer and less even than it needs to be. Running an account tool, writing a file and giving a path its mode are spelled out again at each use. Checking is uneven as well: the `source` file's write is checked, but the result of writing the sudoers entry is dropped, so a failed write only shows up later as a puzzling sudo result. Make these setup steps short and uniform, and have the test stop at once when the entry or `source` cannot be written. The commands, file contents, modes and existing checks should otherwise stay as they are.

The setup does three kinds of work by hand: it runs account tools, writes small files and sets modes on paths. `useradd` and `visudo` both go through `Process::run` with discarded output, followed by `.succeeded()`. `chpasswd` needs a spawn, a check that the spawn worked, and a separate wait. The temporary folder, `source` and `localProbe` each get their mode from the same `::chmod(QFile::encodeName(...).constData(), ...) == 0` expression. None of this is hard, but it buries the scenario under mechanics.

The repetition has also let the two file writes drift apart. `source` is opened and its write compared with 7, the length of `payload`. The sudoers entry is opened under a check, but the result of `entry.write` is thrown away. The entry is the more important file, because it is what makes sudo willing to serve the throwaway user at all. I want both files to go through one path with one standard of checking.

Comparing the count returned by `write` is not quite enough. `QFile` is buffered by default, so a short string normally lands in the buffer and `write` reports success before the system has accepted anything. The real error then appears when the file closes in its destructor, where nobody looks at it. An explicit `flush()` inside the condition brings that error forward to a point where it can be returned.

Take the entry as an example. `kUser + " ALL=(root) ALL\n"` is 27 bytes. If the filesystem is full but the file can still be created, the present code opens it, probably gets 27 back from the buffered write, ignores that, and goes on to set the permissions successfully. `visudo` would probably accept the resulting empty file too, so the test fails much later with a sudo refusal. With the new `writeFile`, `flush()` returns false, the function returns false and `QVERIFY` stops the test right there.

On a healthy system the outcome is unchanged. For `source`, `writeFile(source, "payload", 0644)` writes the same 7 bytes and leaves 0644 on the file, even under a umask of 077 that would create it as 0600. For the entry, `QFileDevice::ReadOwner | QFileDevice::ReadGroup` is exactly 0440, so passing 0440 to `setMode` asks for the same bits. It also puts the number in the code instead of only in the comment, which can then shrink to saying why that mode is used.

I keep `setMode` separate from `writeFile` because two of its uses do not write anything: the folder comes from `QTemporaryDir`, and `localProbe` comes from `QFile::copy`. `writeFile` calls it as its last step. The mode is set while the `QFile` is still open, which is harmless since `chmod` works on the path and the content has already been flushed. The file closes on return, before any other program reads it.

For the tools I use two overloads of `runTool`. The plain one wraps `Process::run` and covers `useradd` and `visudo`. The other takes the input as well and combines `Process::spawnWithInput` with `Process::waitFor`. A single function with an empty default input is possible, but it would either give every tool a pipe in place of `/dev/null` on standard input, or need a branch on emptiness. Two short bodies are clearer and keep each tool on the `Process` call it uses today.

The overload with input has to respect that `spawnWithInput` may return nothing. It evaluates `pid && Process::waitFor(*pid).succeeded()`, so the optional is never dereferenced when the start failed. If `chpasswd` cannot be started, the present code fails at `QVERIFY(chpasswd)`; the new code gets false from the left operand and fails its one check. If `chpasswd` exits with 1, `succeeded()` is false in both versions. What is lost is the distinction between those two failures in the reported line, and likewise between open, write and mode for a file. I accept that, because the failing line still names the tool or the path.

All the helpers are marked `[[nodiscard]]`. The present gap is precisely a dropped result, and the attribute makes the compiler warn if a later setup step forgets its `QVERIFY`. `Process.h` already treats its own functions this way. They sit in the anonymous namespace beside `kSudoers`, so nothing outside the test gains a name, and `std::vector` comes in through that header, whose signatures already use it.

No new test case is needed, since this is the test's own scaffolding and its checks pin the behaviour down. Each setup step still sits inside a `QVERIFY` in the same order: account, password, entry, optional syntax check, folder, `source`, probe copy. I leave the `QFile::copy` check on its own rather than folding it into a helper, because it happens only once. What I would confirm in a root run is that the test still passes and that the entry ends up with mode 0440.

@@ -22,6 +22,35 @@
 
 const QByteArray kUser = "lumoraprobe";
 const QString kSudoers = QStringLiteral("/etc/sudoers.d/lumora-probe");
+
+// Runs an account tool with its output discarded. False when it does not start, is killed or exits
+// with anything but 0.
+[[nodiscard]] bool runTool(const QByteArray &path, const std::vector<QByteArray> &arguments)
+{
+    return Process::run(path, arguments, true).succeeded();
+}
+
+// The same, with `input` on the tool's standard input.
+[[nodiscard]] bool runTool(const QByteArray &path, const std::vector<QByteArray> &arguments, const QByteArray &input)
+{
+    const auto pid = Process::spawnWithInput(path, arguments, input, true);
+    return pid && Process::waitFor(*pid).succeeded();
+}
+
+// Gives the file or folder exactly `mode`, whatever the umask left on creation.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates `path` with `content` and `mode`. False when any step fails; the flush brings out a
+// write error that closing the file would swallow.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && setMode(path, mode);
+}
 
 // Deletes the account and the sudoers entry, ignoring userdel's result, so it also serves when
 // neither exists yet, as before creation or in cleanupTestCase after the guard already ran.
@@ -65,24 +94,14 @@
         // A fresh random password each run: 64 random bits in base 36 behind a fixed prefix;
         // chpasswd then reads it on stdin as one "user:password" line.
         const QByteArray password = "Lp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        QVERIFY(Process::run("/usr/sbin/useradd", {"--no-create-home", "--shell", "/bin/sh", kUser}, true)
-                    .succeeded());
-        const auto chpasswd = Process::spawnWithInput("/usr/sbin/chpasswd", {}, kUser + ':' + password + '\n', true);
-        QVERIFY(chpasswd);
-        QVERIFY(Process::waitFor(*chpasswd).succeeded());
-        {
-            QFile entry(kSudoers);
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write(kUser + " ALL=(root) ALL\n");
-        }
-        // Gives the entry 0440, the mode sudoers files normally have, instead of whatever the
-        // umask produced on creation.
-        QVERIFY(QFile::setPermissions(kSudoers, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(runTool("/usr/sbin/useradd", {"--no-create-home", "--shell", "/bin/sh", kUser}));
+        QVERIFY(runTool("/usr/sbin/chpasswd", {}, kUser + ':' + password + '\n'));
+        // 0440 is the mode sudoers files normally have.
+        QVERIFY(writeFile(kSudoers, kUser + " ALL=(root) ALL\n", 0440));
         // When visudo is installed, a syntax error in the entry fails here rather than as a
         // confusing sudo result later.
         if (QFileInfo(QStringLiteral("/usr/sbin/visudo")).isExecutable())
-            QVERIFY(Process::run("/usr/sbin/visudo", {"-c", "-q", "-f", QFile::encodeName(kSudoers)}, true)
-                        .succeeded());
+            QVERIFY(runTool("/usr/sbin/visudo", {"-c", "-q", "-f", QFile::encodeName(kSudoers)}));
 
         // The ids are looked up now so the child-process modifier below only has to call setsid,
         // setgroups, setgid and setuid.
@@ -96,18 +115,14 @@
         QVERIFY(dir.isValid());
         // QTemporaryDir creates its folder owner-only, so it is opened to all; otherwise the
         // child, running as the throwaway user, could not work in it.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+        QVERIFY(setMode(dir.path(), 0777));
         const QString source = dir.filePath(QStringLiteral("source"));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("payload") == 7);
-        }
-        QVERIFY(::chmod(QFile::encodeName(source).constData(), 0644) == 0);
+        QVERIFY(writeFile(source, "payload", 0644));
         const QString localProbe = dir.filePath(QStringLiteral("lumora-sudo-probe"));
         // The probe runs from a copy inside the open folder, which the throwaway user can reach
         // and execute.
         QVERIFY(QFile::copy(probe, localProbe));
-        QVERIFY(::chmod(QFile::encodeName(localProbe).constData(), 0755) == 0);
+        QVERIFY(setMode(localProbe, 0755));
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
